The tests for outputs that the operating system refuses to write run kazane-export as a child process on single sheets, but no term pack meets such a refusal. A pack is promised to be all or nothing, and a disk that fills up partway is where that promise is hardest to keep. Please cover a term pack that goes past the file-size limit after some of its files would fit, into a new folder and into an existing one, and a term pack aimed at a read-only folder. What was there before must survive, and the refusal must give its reason.

The comment at the top of these tests sets their scope: outputs the operating system refuses, with kazane-export as a child process under a lowered file-size limit or sent to a missing or read-only folder. It promises that every failure leaves no file under the name and keeps a file that was there. It does not mention the term pack, although the comment above aTermPackThatFailsLeavesNothing makes the stronger promise that a pack is all or nothing.

That existing pack case is about a sheet that cannot be made, and as far as I know it gets there by withholding a layout. That is a failure of the program's own input. A refused write is a different event: the sheet may be fine, and the trouble starts when its bytes go to disk, possibly after other files of the same pack have been written. A regression in cleaning up after such a write could pass the existing case, so I want cases where the system itself says no.

The first question is which limit to use. A tiny one such as 64 bytes would refuse the very first PDF, which shows little about a pack that is partly written. I want a limit that at least one file stays under and at least one goes past. I cannot write that number down as a constant, because PDF sizes depend on layouts and fonts and would drift whenever a layout changes.

So I measure it. The test first makes the same pack without a limit in a folder called whole, checks that it has 6 files, and takes the value halfway between the smallest and the largest size. A small helper, limitBetweenSizes, does this with std::minmax_element, which is why algorithm joins the includes. If the smallest file had 9000 bytes and the largest 14000, the limit would be 11500: the first fits and the second is refused.

The halfway point also tolerates small differences between runs. If a PDF varies by a few bytes from one run to the next, a limit of the largest size minus one could let it through by accident. The method does need sizes that really differ. Were all six equal, the limit would equal the size, nothing would be refused, and the check for exit code 1 would fail visibly instead of passing without testing anything. Different kinds of sheet in one pack make that improbable.

I run the pack through runTool and not in the test process, because runTool applies the limit to the child alone and is already how this file checks the tool against the system. The limit is its last argument, and leaving it out leaves the child unrestricted, which the measuring run relies on. An in-process run under FileSizeLimit would also be possible, but it would ignore SIGXFSZ on the tool's behalf, and the tool ought to handle that signal itself.

There are two starting states to pin down under the limit. In the first, the target is 学期末/１学期 and neither level exists. After the refusal I expect exit code 1, the text ディスクの空き容量が足りません in the error output, and no 学期末 at all, so the parent made on the way has to go as well as the inner folder. In the second, the folder pack already holds 国語_総合集計.pdf with the three bytes "old". After the refusal that must be the only file name in it, with the same bytes.

The second state ends with the same command without the limit. It should succeed, give the same six names as whole, and turn the old file into one that starts with %PDF. This shows that the limit caused the refusal, and that a failed attempt leaves nothing that blocks the next one.

The read-only folder is the other refusal. ReadOnlyFolder already builds one that holds keep.csv, and the test skips where none can be made, as the single-sheet case does. A pack sent straight into that folder must give exit code 1, name the reason, and leave keep.csv alone with its content "old". A pack sent to a subfolder １学期 of it must also give exit code 1, and the subfolder must not exist afterwards. There I check the result only, since the wording for a folder that cannot be made is not something I want to assume.

The reason for a read-only place has two wordings, 読み取り専用 or 権限がありません, probably depending on whether the test runs as root on a read-only mount or as an ordinary user without write permission. The single-sheet case accepts either in one long condition. The pack case needs the same condition, so I move it into verifyRefusedPlace and call it from both. An error text with 権限がありません passes before and after, and one with neither wording fails in both and still prints the text, so that check stays as strict as it is.

I do not use verifyJapaneseLine for the packs. It expects exactly one line and takes out one known path and file name before looking for Latin letters. A pack's message may name whichever file was refused, and which one that is depends on the measured sizes, so an extension such as .pdf could remain and fail the check for no good reason. Looking for the cause in the error text is the honest expectation here.

Two comments need to follow. The one at the top should say that the child process writes single sheets and whole term packs, and the one above the existing pack case should say that a missing layout is its cause, with the system's refusals in the cases after it. The price of the new coverage is six more starts of the tool, each making or attempting a pack, which seems acceptable for the output with the most files to lose.

@@ -1,6 +1,7 @@
 // Outputs that the operating system refuses to write: kazane-export as a child
-// process under a lowered file-size limit, into a missing or read-only folder, and
-// the program's CSV保存, PDF and preview under the same limit. Every failure says
+// process, for single sheets and whole term packs, under a lowered file-size limit
+// and into a missing or read-only folder, and the program's CSV保存, PDF and
+// preview under the same limit. Every failure says
 // why in Japanese, leaves no file under the name, and keeps a file that was there.
 
 #include "FailingDisk.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/mount.h>
@@ -83,6 +85,27 @@
     QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(err));
 }
 
+// The reason given for a place that may not be written to: a read-only medium, or a
+// folder without permission (ReadOnlyFolder makes the one or the other).
+void verifyRefusedPlace(const QString& err)
+{
+    QVERIFY2(err.contains(QStringLiteral("読み取り専用")) || err.contains(QStringLiteral("権限がありません")),
+             qPrintable(err));
+}
+
+// A file-size limit that the smallest file of `folder` stays under and the largest
+// goes past: halfway between their sizes.
+qint64 limitBetweenSizes(const QString& folder)
+{
+    QList<qint64> sizes;
+    for (const QString& name : filesIn(folder))
+        sizes.append(QFileInfo(folder + QLatin1Char('/') + name).size());
+    if (sizes.isEmpty())
+        return 0;
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    return (*smallest + *largest) / 2;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -195,8 +218,7 @@
         const QString keep = folder + QStringLiteral("/keep.csv");
         result = runTool(env, {QStringLiteral("names"), QStringLiteral("--csv"), keep});
         QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("読み取り専用")) || result.err.contains(QStringLiteral("権限がありません")),
-                 qPrintable(result.err));
+        verifyRefusedPlace(result.err);
         verifyJapaneseLine(result.err, QStringLiteral("保存できませんでした"), keep);
         QCOMPARE(fileBytes(keep), QByteArray("old"));
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("keep.csv")});
@@ -262,7 +284,8 @@
     }
 
     // A term pack is all or nothing: a sheet that fails after others were made
-    // leaves the folder as it was, and a folder the run made is gone again.
+    // leaves the folder as it was, and a folder the run made is gone again. Here a
+    // layout is missing; in the two tests after this one the system refuses the files.
     void aTermPackThatFailsLeavesNothing()
     {
         TestEnv env;
@@ -291,6 +314,62 @@
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QCOMPARE(filesIn(existing).size(), 6);  // overall, three pupils, two attendance views
         QVERIFY(fileBytes(existing + QStringLiteral("/国語_総合集計.pdf")).startsWith("%PDF"));
+    }
+
+    // The disk fills up partway through a pack: its smallest file would fit, its
+    // largest does not.
+    void aTermPackPastTheFileSizeLimitLeavesNothing()
+    {
+        TestEnv env;
+        makeClass(env);
+        // The same pack without a limit, for the sizes of its files.
+        const QString whole = env.dir.filePath(QStringLiteral("whole"));
+        Result result = runTool(env, {"--term-pack", whole, "--term", "1"});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(filesIn(whole).size(), 6);
+        const qint64 limit = limitBetweenSizes(whole);
+
+        const QString created = env.dir.filePath(QStringLiteral("学期末/１学期"));
+        result = runTool(env, {"--term-pack", created, "--term", "1"}, limit);
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(result.err));
+        QVERIFY(!QFileInfo::exists(env.dir.filePath(QStringLiteral("学期末"))));
+
+        const QString existing = env.dir.filePath(QStringLiteral("pack"));
+        const QString old = existing + QStringLiteral("/国語_総合集計.pdf");
+        QDir().mkpath(existing);
+        writeBytes(old, "old");
+        result = runTool(env, {"--term-pack", existing, "--term", "1"}, limit);
+        QCOMPARE(result.code, 1);
+        QVERIFY2(result.err.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(result.err));
+        QCOMPARE(filesIn(existing), QStringList{QStringLiteral("国語_総合集計.pdf")});
+        QCOMPARE(fileBytes(old), QByteArray("old"));
+
+        // Room again: the same run writes the whole pack.
+        result = runTool(env, {"--term-pack", existing, "--term", "1"});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QCOMPARE(filesIn(existing), filesIn(whole));
+        QVERIFY(fileBytes(old).startsWith("%PDF"));
+    }
+
+    void aTermPackIntoAReadOnlyFolderLeavesItAsItWas()
+    {
+        TestEnv env;
+        makeClass(env);
+        const QString folder = env.dir.filePath(QStringLiteral("locked"));
+        ReadOnlyFolder locked(folder);
+        if (!locked.available())
+            QSKIP("no read-only folder can be made here");
+        const Result result = runTool(env, {"--term-pack", folder, "--term", "1"});
+        QCOMPARE(result.code, 1);
+        verifyRefusedPlace(result.err);
+
+        // A folder for the pack cannot be made in it either.
+        const QString below = folder + QStringLiteral("/１学期");
+        QCOMPARE(runTool(env, {"--term-pack", below, "--term", "1"}).code, 1);
+        QVERIFY(!QFileInfo::exists(below));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("keep.csv")});
+        QCOMPARE(fileBytes(folder + QStringLiteral("/keep.csv")), QByteArray("old"));
     }
 
     void csvSaveInTheWindowPastTheFileSizeLimit()
